The service accepts three controls that ask it to stop: Stop, Shutdown and Pre-shutdown. The tests do not cover them evenly. Shutdown is not sent during start-up, and neither Shutdown nor Pre-shutdown is sent as the first stop request to a running service. Please cover these cases, so that a mistake in how one of the controls is handled shows up as a test failure before it can affect a machine's shutdown.

The table of end states has a row for Pre-shutdown during start-up. It expects a plain Stopped record, process exit code 0 and the message "Service stop requested during start-up; exiting". The row just before it expects the same message, and its control is probably Stop. After these the table moves on to a set-up error of the run, so there is no Shutdown row beside them. The other half of the gap is the running service. As far as I know, the tests there open with Stop and send Shutdown only afterwards, which still has to be checked against the whole suite.

The gap matters because the three codes are separate numbers: kControlStop is 1, kControlShutdown is 5 and kControlPreshutdown is 15. If the handler lost its branch for 15 while the service is Running, a suite that sends 15 only during start-up would probably still pass. The comment on ServiceStatusRecord says that stop, shutdown and pre-shutdown are accepted while StartPending or Running. The runtime also declares a single stop wait hint, kStopWaitHintSecs, with the value 20. I therefore expect the same records for all three codes, although this rests on the handler treating them as one group, which is probably so.

For start-up, one more row in the existing table is enough, because the loop that consumes the table needs no new field for it. For the running state I prefer a separate test that loops over the three codes. A row there would fit badly: these runs are about the return value and the notification count at each step, and a start-up stop ends the process while a running service is told to wind down. Stop stays in the loop although it is probably covered elsewhere, because one shared expectation then states directly that the three codes behave alike. Each iteration builds its own Harness, so no records or counts carry over, and each check prints the control code to identify a failing one.

Take code 5 during start-up. The present table has no row for it, so a wrong answer goes unnoticed there. With the new row, the tail after StartPending must be rec(kStopped, 0, 0), with exit code 0 and the start-up message. Take code 15 after mark_running. The new test requires kNoError, one notification, and the records StartPending, Running, StopPending with checkpoint 1 and a wait hint of 20000 ms, then Stopped with both exit fields 0.

The edge case worth pinning down is the same code arriving twice. The second call finds the service already in StopPending, so it should be accepted and raise notified to 2, but add no second StopPending record and start no second svc-stop thread. Comparing the full record list catches a duplicate report, and counting the start_thread svc-stop calls catches a duplicate watchdog.

@@ -100,6 +100,8 @@
        "Service stop requested during start-up; exiting\n"},
       {"pre-shutdown during start-up", [](Harness& h) { h.sys.control_handler(kControlPreshutdown); },
        {rec(kStopped, 0, 0)}, 0, "Service stop requested during start-up; exiting\n"},
+      {"shutdown during start-up", [](Harness& h) { h.sys.control_handler(kControlShutdown); },
+       {rec(kStopped, 0, 0)}, 0, "Service stop requested during start-up; exiting\n"},
       {"a set-up error of the run",
        [](Harness& h) {
          h.state.mark_running();
@@ -188,6 +190,28 @@
                                      rec(kStopped, 0, 0)}));
   EXPECT_EQ(h.sys.notified, 2);
   EXPECT_EQ(h.sys.calls_of("start_thread svc-stop").size(), 1u);
+}
+
+// Stop, Shutdown and Pre-shutdown are separate codes with one meaning, so each of them, sent first
+// to a running service, must lead to the same records.
+TEST(ServiceRuntime, EachStopControlStopsARunningService) {
+  for (std::uint32_t control : {kControlStop, kControlShutdown, kControlPreshutdown}) {
+    Harness h;
+    h.body_script = [control](Harness& h) {
+      h.state.mark_running();
+      EXPECT_EQ(h.sys.control_handler(control), kNoError) << "control " << control;
+      EXPECT_EQ(h.sys.notified, 1) << "control " << control;
+      // The same code again, now in StopPending: accepted and notified once more, but neither
+      // reported again nor given a second watchdog.
+      EXPECT_EQ(h.sys.control_handler(control), kNoError) << "control " << control;
+      EXPECT_EQ(h.sys.notified, 2) << "control " << control;
+    };
+    EXPECT_EQ(h.runtime.run_dispatcher(), 0) << "control " << control;
+    EXPECT_EQ(h.sys.statuses, (Records{rec(kStartPending, 1, 30000), rec(kRunning, 0, 0), rec(kStopPending, 1, 20000),
+                                       rec(kStopped, 0, 0)}))
+        << "control " << control;
+    EXPECT_EQ(h.sys.calls_of("start_thread svc-stop").size(), 1u) << "control " << control;
+  }
 }
 
 TEST(ServiceRuntime, StartWatchdogReportsEveryFiveSecondsAndGivesUpAfter180) {
